The XML writer is meant to give the sink its output in pieces of about 64 KiB, but the size is only checked after a complete text or an end tag. A long value or attribute is therefore escaped whole into memory, and the sink can refuse an oversized answer only afterwards.

Output should reach the sink steadily while a long text or start tag is still being written, with no piece ending inside a character or an escape. The bytes must stay the same overall. Sinks will see more and smaller pieces, and their exceptions may surface earlier, even from a start tag.

The writer collects output in `buffer_` and passes it on through `FlushFull`, which calls `Flush` once the buffer holds at least `kPiece` bytes, that is 65,536. The weak point is where this check runs. `WriteText` escapes the complete text first and calls `FlushFull` only afterwards, and the comment in `FlushFull` says itself that only texts and end tags check the size.

So the threshold decides when a piece may leave, but it does not limit how large a piece becomes. The loop in `Escape` appends run after run without looking at the buffer size. In the worst case for texts, where every character is an ampersand, the buffer even receives five times the input. Attribute values take the same path from `WriteStart`, which makes no check at its end either.

This matters because of what the sink is for. `IAnswerSink::Write` throws `TAnswerTooLarge` once all pieces together exceed what the server sends. When a single value is already too large, the writer today still escapes all of it into one string before the sink gets the chance to refuse it. That is wasted memory and wasted work, and `GivePiece` and `TValueWriter` both write values through `WriteTextElement`, so long texts are an ordinary input.

A concrete case is a fresh writer that gets `WriteTextElement("VALUE", text)` with 1,048,576 letters. Under the present lines the start tag puts 7 bytes in the buffer and `Escape` appends the whole text, so the first `Write` receives 1,048,583 bytes at once. The end tag then waits for the next flush.

With the size checked inside `Escape`, the first piece holds the start tag and 65,529 letters, which is exactly 65,536 bytes. Fifteen more pieces of 65,536 letters follow, and 7 letters stay in the buffer. The end tag adds 8 bytes, so 15 bytes are left for the final `Flush`. The total is 1,048,591 bytes either way, and only the cuts between pieces differ.

The simplest idea is to call `FlushFull` after each turn of the existing loop. That is not enough, because one turn copies a complete run of plain ASCII, and the letters above form a single run. The search for the end of a run therefore has to stop where the buffer reaches `kPiece`. I put that into a small helper, `FindRunEnd`, which takes the current fill of the buffer and limits the range given to `std::find_if_not`.

Another option is to let `Escape` finish as it does now and have `Flush` cut the buffer into slices. That gives the sink small pieces, but it still builds the whole escaped text in memory first, so it misses the point. Slices cut by byte count could also end in the middle of a UTF-8 sequence or of `&amp;`. The interface does not forbid that, but today a piece ends after a complete text or tag, and I want to keep pieces cut between characters.

This is why everything that is not plain is appended whole before the size is checked. I move that part of the loop into `AppendSpecial`, which appends the escape, the original bytes or the replacement, and returns where reading continues. With that, `Escape` reads as three steps: copy a run, handle one special character if there is one, check the size. Both helpers can live in the unnamed namespace and take the buffer or its size as a parameter, so the class declaration stays as it is.

An example at the boundary is a `VALUE` text of 65,528 letters followed by U+00E9, whose UTF-8 form is C3 A9. After the start tag and the letters the buffer holds 65,535 bytes. `FindRunEnd` stops at the byte C3 because it is not plain, `AppendSpecial` adds both bytes, and a piece of 65,537 bytes goes out. A piece may thus exceed `kPiece` slightly, but its excess is bounded by one escape or the fixed parts of a tag, and not by the length of a value.

When a run stops only because the buffer is full, the next character may be plain or special. `Escape` must tell the two apart, so it tests `IsPlain(*next)` before it calls `AppendSpecial`. If the character is special, it still joins the current piece. If it is plain, the piece goes out and the next turn continues from there. The decoder must always get the real end of the text and not the shortened limit, because otherwise a sequence across the limit would look incomplete and turn into U+FFFD.

The replacement rules must not move. A sequence that does not decode to a valid code point still gives one `kReplacement`, and reading resumes one byte after its start. A valid code point that XML does not allow gives one `kReplacement`, and reading resumes after the whole sequence. Both return values of `AppendSpecial` have to keep that distinction.

The subtraction `kPiece - filled` needs care, since the buffer can be at or above `kPiece` on entry. That is probably possible after a sink has thrown, if `Flush` clears the buffer only once the sink has accepted it. `FindRunEnd` therefore grants room for one character in that case, so the unsigned value cannot wrap and the loop always advances.

Since `Escape` now checks the size itself, the separate call in `WriteText` is redundant and goes. `WriteStart` gets a check after its closing bracket, which covers names and attributes with empty values. The visible consequence is that the sink can now throw from within a start tag or halfway through a text. `WriteElement` already leaves out the end tag when the content throws, and the sink has `Restart` to discard earlier pieces, so this should fit. It still has to be checked that `WriteAnswer` does not expect another failure to win over `TAnswerTooLarge`.

A test should use a sink that records every piece. It should pin down that the joined pieces equal the expected document, that a long plain text arrives in several pieces before `Flush`, and that every piece stays close to 65,536 bytes. Further rows should place a two-byte character, an ampersand and a stray byte at the boundary and check that no piece ends inside a sequence or an escape. One long attribute value belongs there as well, because it goes through `WriteStart`.

@@ -1,6 +1,7 @@
 /*
  * Builds XML in a string buffer and hands it to the sink once the buffer holds at least kPiece
- * bytes, which is checked after each text and each end tag; Flush sends the rest. Escape copies
+ * bytes. That is checked after each tag and at every step through a text or an attribute's value,
+ * so that nothing long is ever held whole; Flush sends the rest. Escape copies
  * runs of plain ASCII unchanged and decodes everything else as UTF-8. Markup and control
  * characters are escaped, characters XML allows are copied, and all others become kReplacement.
  */
@@ -14,6 +15,8 @@
 namespace NZELVYR20 {
 namespace {
 
+/// The size from which on the buffer goes to the sink. A piece exceeds it by no more than an escape
+/// or the fixed parts of a tag.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
@@ -22,6 +25,15 @@
   // Only printable ASCII other than the four characters XML escapes counts as plain; bytes from
   // 0x80 up are left to UTF-8 decoding.
   return code >= 0x20 && code < 0x80 && code != '&' && code != '<' && code != '>' && code != '"';
+}
+
+/// The end of the plain characters that begin at `start`, or an earlier place if a buffer that
+/// already holds `filled` bytes reaches kPiece there.
+const char* FindRunEnd(const char* start, const char* end, std::size_t filled) {
+  // There is always room for one character, so that Escape gets on even with a full buffer.
+  const std::size_t room = filled < kPiece ? kPiece - filled : 1;
+  const auto left = static_cast<std::size_t>(end - start);
+  return std::find_if_not(start, start + std::min(left, room), IsPlain);
 }
 
 /// A reader of attributes takes line ends and tabs for blanks, one of texts a carriage return for
@@ -48,6 +60,28 @@
   }
 }
 
+/// Appends what is written for the character at `special`, which is not plain, always as a whole.
+/// Returns where reading goes on.
+const char* AppendSpecial(const char* special, const char* end, bool isAttribute,
+                          std::string& buffer) {
+  const char* next = special;
+  // decode reads one whole UTF-8 sequence from next and advances next past it.
+  const auto code = boost::locale::utf::utf_traits<char>::decode(next, end);
+  if (code < 0x80) {
+    buffer += EscapeOf(*special, isAttribute);
+    return next;
+  }
+  if (IsXmlCharacter(code)) {
+    // A character that XML allows is copied as its original bytes.
+    buffer.append(special, next);
+    return next;
+  }
+  buffer += kReplacement;
+  // After a bad sequence, scanning resumes one byte past its start, so each stray byte gets its
+  // own replacement.
+  return boost::locale::utf::is_valid_codepoint(code) ? next : special + 1;
+}
+
 }  // namespace
 
 TXmlWriter::TXmlWriter(IAnswerSink& sink) : sink_(sink) {}
@@ -64,7 +98,6 @@
 
 void TXmlWriter::WriteText(std::string_view text) {
   Escape(text, false);
-  FlushFull();
 }
 
 void TXmlWriter::Flush() {
@@ -84,6 +117,7 @@
     buffer_ += '"';
   }
   buffer_ += '>';
+  FlushFull();
 }
 
 void TXmlWriter::WriteEnd(const char* name) {
@@ -98,29 +132,18 @@
   const char* const end = next + text.size();
   while (next != end) {
     const char* const start = next;
-    next = std::find_if_not(start, end, IsPlain);
+    next = FindRunEnd(start, end, buffer_.size());
     buffer_.append(start, next);
-    if (next == end) return;
-    const char* const special = next;
-    // decode reads one whole UTF-8 sequence from next and advances next past it.
-    const auto code = boost::locale::utf::utf_traits<char>::decode(next, end);
-    if (code < 0x80) {
-      buffer_ += EscapeOf(*special, isAttribute);
-    } else if (IsXmlCharacter(code)) {
-      // A character that XML allows is copied as its original bytes.
-      buffer_.append(special, next);
-    } else {
-      buffer_ += kReplacement;
-      // After a bad sequence, scanning resumes one byte past its start, so each stray byte gets
-      // its own replacement.
-      if (!boost::locale::utf::is_valid_codepoint(code)) next = special + 1;
-    }
+    // A run can also stop before a plain character, where the buffer is full.
+    if (next != end && !IsPlain(*next)) next = AppendSpecial(next, end, isAttribute, buffer_);
+    // The buffer ends with a whole character or escape here, so a piece may end here, too.
+    FlushFull();
   }
 }
 
 void TXmlWriter::FlushFull() {
-  // Only texts and end tags check the size, so the buffer can grow well past kPiece within one
-  // start tag.
+  // Both kinds of tags and every step of Escape check the size, so the buffer does not grow with
+  // the length of a text or of an attribute's value.
   if (buffer_.size() >= kPiece) Flush();
 }
 
